The marker table in the plot window gives the values at A and B, their difference, and the min, max and mean between them. It does not say how many readings those figures rest on, how much they scatter, or whether the signal drifts. With both markers set, pointing at a curve's row should show the statistics line for the readings between them and, where it can be worked out, their drift per second. The columns stay as they are.

For each curve, ShowMarkers calls MarkerSpan and fills the row from the result. When B is set and span.Between.Count is not zero, columns 4 to 6 receive Min, Max and Mean. TReadingStats also carries the count and the sample standard deviation, and both are computed and then dropped here. A user who places markers around a quiet stretch therefore cannot tell whether the mean stands on three readings or three hundred. Nor does the table separate a noisy signal from one that is slowly climbing. The only hint of a trend is Δ in column 3, which depends on just two readings.

I want this in a tooltip rather than in new columns. The columns are probably set up in TrendLayout.cpp together with the other controls, so extra ones would need a change there and would widen a table that already has seven. StatsLine already produces the Polish text with n, min, max, mean, σ and spread, formatted for the register type. Reusing it repeats three of the columns, but the wording and rounding then come from the same function that `vyx monitor` and the plot window can share. I set the tooltip on every column, so it does not matter which cell the mouse is over.

For the drift I use the slope of a least-squares line through the readings between the markers, not Δ divided by Δt. Take readings 10, 12, 11 and 13 at 0, 1, 2 and 3 s, with A at 0 and B at 3. The present row shows 10, 13, a difference of 3, min 10, max 13 and a mean of 11,5 rounded or not according to the type, and nothing more. With the change the tooltip adds n of 4, σ of about 1,29, a spread of 3 and a drift of 0,8 per second. Δ divided by Δt would give 1 per second, because it ignores the two middle readings and takes the noise of the end ones in full. The slope is accumulated with running means, so times far from the start of the series do not lead to subtracting large, nearly equal sums.

The drift has to cover the same readings as the statistics beside it. DriftPerSecond therefore orders the two marker times itself, includes both ends and skips NaN values, which is what MarkerSpan does for Between. Placing B to the left of A gives the same tooltip as the other order. A single reading between the markers has no slope, since the sum of squared time deviations stays zero. The function then returns no value and the tooltip holds the statistics line alone. Without any reading between the markers, the existing continue is reached first and the row gets no tooltip, and the same holds while only A is set.

FormatSignificant is described as formatting a spread or a standard deviation, neither of which is ever negative. I pass it the absolute value and write the minus sign separately, so a falling signal does not depend on how that function treats a negative number. For a HEX register the drift comes out in decimal, which agrees with the choice already made for Δ in column 3. Identical readings give a slope of exactly zero, because every deviation from the running mean is zero.

The points are now needed twice, so I keep the TPoints in a local variable and pass it to both MarkerSpan and DriftPerSecond. The cost is one more pass over the curve for each row, on top of the passes MarkerSpan already makes. A test should set both markers over the four readings above and check that the tooltip begins with the StatsLine text and has a drift line. It should also swap the markers and expect the same tooltip, use a falling series and expect the minus sign, and leave a single reading between the markers and expect no drift line. The cell texts should be compared as well, since they must not change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot window's table of the two markers: Δt, and per curve the value at
-// each marker, Δvalue and the minimum, maximum and mean between them.
+// each marker, Δvalue and the minimum, maximum and mean between them. A row's
+// tooltip has the whole statistics of the readings between them, and their drift.
 #include <QLabel>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/FormSupport.h"
 #include "ui/SignalList.h"
@@ -19,6 +23,34 @@
     QCPGraphDataContainer::const_iterator end() const { return To; }
 };
 
+// The drift of the readings between the markers (both ends included, as in
+// MarkerSpan): the slope per second of the least-squares line through them;
+// none below two readings at different times.
+std::optional<double> DriftPerSecond(const TPoints& points, double a, double b) {
+    const double from = std::min(a, b), to = std::max(a, b);
+    double n = 0, meanT = 0, meanV = 0, sumTT = 0, sumTV = 0;
+    for (const auto& p : points) {
+        if (p.key < from || p.key > to || std::isnan(p.value)) continue;
+        ++n;
+        const double dt = p.key - meanT;
+        meanT += dt / n;
+        meanV += (p.value - meanV) / n;
+        sumTT += dt * (p.key - meanT);
+        sumTV += dt * (p.value - meanV);
+    }
+    return sumTT > 0 ? std::optional<double>(sumTV / sumTT) : std::nullopt;
+}
+
+// A row's tooltip: the statistics line and, when there is one, the drift.
+QString BetweenTip(const TReadingStats& stats, std::optional<double> drift, int type) {
+    QString tip = Q(StatsLine(stats, type));
+    if (drift)
+        tip += QStringLiteral("\ndryf: %1%2 /s")
+                   .arg(*drift < 0 ? QStringLiteral("-") : QString(),
+                        Q(FormatSignificant(std::abs(*drift), ValueDecimals(type))));
+    return tip;
+}
+
 }  // namespace
 
 void TTrendWindow::ShowMarkers() {
@@ -33,7 +65,8 @@
     const int curves = setShown_ ? Plot->CurveCount() : 1;
     for (int k = 0; k < curves; ++k) {
         const auto data = Plot->CurveData(setShown_ ? k : -1);
-        const TMarkerSpan span = MarkerSpan(TPoints{data->constBegin(), data->constEnd()}, *a, b.value_or(*a));
+        const TPoints points{data->constBegin(), data->constEnd()};
+        const TMarkerSpan span = MarkerSpan(points, *a, b.value_or(*a));
         const int type = setShown_ ? GetTypeCode(set_[static_cast<size_t>(k)].Record.DataType) : typeCode_;
         const auto text = [type](std::optional<double> v) { return v ? Q(FormatLikeRegister(type, *v)) : QString(); };
         auto* row = new QTreeWidgetItem(twMarkers);
@@ -49,6 +82,8 @@
         row->setText(4, text(span.Between.Min));
         row->setText(5, text(span.Between.Max));
         row->setText(6, text(span.Between.Mean));
+        const QString tip = BetweenTip(span.Between, DriftPerSecond(points, *a, *b), type);
+        for (int column = 0; column < twMarkers->columnCount(); ++column) row->setToolTip(column, tip);
     }
 }
 
